Locate() should find a record by the same value that was given to SetValue(). Today SetValue() cuts a text to the width of its field, while Locate() compares the uncut text, so a record stored from a long name cannot be found by that name. Searching a number field with a text such as "12" relies on how QVariant compares mixed types, and should work reliably. The cut can also split a character that takes two UTF-16 units, leaving half of it in the record; such a character should be dropped whole. Searches that succeed today must keep their result.

SetValue() does not store what it is given. It converts the value by the type of the field: integers go through toInt(), booleans through toBool(), and a WideString is cut with left(def.Size), with a null text turned into an empty one. That is sensible, because the rows then hold values of the type and width that the layout describes.

Locate() knows nothing of these conversions. Its loop compares fRows[i][index] == value, where value is still in the form the caller has. The two methods therefore disagree as soon as a conversion changes something. The caller gets false and has no hint that the record exists under a shorter text.

Take a text field with a Size of 5 and the text "Merkez", which has six letters. SetValue() puts "Merke" into the buffer. A later Locate() with "Merkez" compares "Merke" with "Merkez" in that row, finds no match and returns false. With the new search, the direct comparison still fails, but "Merkez" is then reduced to "Merke" by the same rule that SetValue() applies, and the row becomes current.

This matters in practice because callers hold names of their own and look records up by them. The mail sender model, for example, locates an account by fAccountName, and treats a failed search as having no usable account. If that name is longer than its field, the failure looks like a missing account.

The cut has a weakness of its own. left() counts UTF-16 units, and a character outside the basic plane takes two of them. With a Size of 5, the text "abcd" followed by an emoji has six units, so left(5) keeps "abcd" plus a lone high surrogate. Such a half has no valid UTF-8 form, so it probably comes back from a UTF-8 store file as a replacement character, and the text then differs from the one in memory. The new rule notices that the boundary falls inside a pair and keeps only "abcd".

Both problems point to the same cure: the rule for shaping a text has to exist once, and both SetValue() and Locate() have to use it. I put it in a small function, fittedText(), in an unnamed namespace, together with storedForm(), which gives the stored form of any field type. If I only repeated left(def.Size) inside Locate(), the pair handling would have to be written twice, and the two copies could drift apart again. File-local functions also leave the class declaration as it is.

The obvious way to write the search is to convert the value first and compare only the converted form. I reject that, because it could lose matches that exist today. A row loaded from a file may hold a text wider than the current layout allows, if the reader does not shorten it, and today the full text finds that row. So Locate() first compares the value exactly as given, and tries another form only when no row matches. Any search that succeeds today therefore ends on the same record.

The other form needs more care than storedForm() alone would give. toInt() turns a text like "abc" into 0, which is tolerable when storing but wrong when searching: it would select the first record whose number happens to be 0. searchForm() therefore checks the ok flag of toInt() and returns an invalid QVariant when the text is not a number. Locate() then makes no second pass and returns false.

For number fields, I convert only values that really are texts. Numeric types are already compared by value in the direct pass, and a conversion there could do harm: 3.7 would be rounded to 4, and a 64-bit number could be truncated to an unrelated int. With the text "12" and a stored 12, the present result is left to the QVariant comparison, whose rule for mixed types is not the same in Qt 5 and Qt 6. With the new code, the text becomes the integer 12 if the direct pass has not matched, so the record is found either way.

Boolean fields get no second form. toBool() counts almost any non-empty text as true, so a search for a mistyped word would land on the first record with a true value. The direct comparison already handles a real bool, and that is the useful case. An empty text needs no second form either, because the direct pass compares it with the stored empty texts. Skipping it also means that a value with no text at all, such as an invalid QVariant, does not gain a match on blank records.

One consequence is deliberate. If a stored text fills its field exactly, a longer search text with the same beginning now finds it. The record cannot tell whether its text was cut or was always that short, so no stricter rule is possible with the data at hand. Two long texts that share their first Size units already become identical when stored, and the search then gives the first of them, as it does for any duplicates. The comparison itself stays exact and case-sensitive.

With the type rules gathered in one place, the defaults belong there too. emptyRow() has its own switch over the field types, and Value() builds a whole empty row only to read one field from it when there is no current record. A defaultValue() function serves both: emptyRow() calls it for each field in layout order, and Value() calls it for the one field it needs. The defaults stay 0, false and a non-null empty text, so callers read the same values as before.

SetValue() becomes short: it still returns without a change for an AutoInc field, since the store assigns that number, and otherwise assigns storedForm(). Integers and booleans are converted exactly as before, and so are texts, except where the width splits a surrogate pair. The guard against a null text moves into fittedText() and is applied after the cut, so a text shortened to nothing is still non-null. The comment about the NOT NULL columns moves with it, and the opening comment gains a sentence on the shared rule.

A test should store an overlong text, post it, and check that Locate() with the full text returns true and moves to that record. It should also check that an exact match in a later row wins over a shortened match in an earlier one, which needs a row wider than its field and so depends on what the file reader lets through. Further cases are a number field searched with "12" and with "abc", where the latter must not select a record holding 0, and an emoji across the width boundary, which must vanish whole. An emoji that ends exactly at the width must remain, because the boundary then follows its low surrogate.

@@ -4,6 +4,10 @@
  * buffer, SetValue() changes it, and Post() moves it back into the rows. Cursor moves post first,
  * so a pending edit is kept rather than lost. Rows reach the file only through Save(), which
  * Close() calls for a store tied to a file.
+ *
+ * The functions ahead of the class members hold the rules for each field type: the default, the
+ * form in which a value is stored, and the form in which it is searched for. SetValue() and
+ * Locate() share them, so a record can be found by the text it was stored from, even a cut one.
  */
 #include "mail/ClientDataSet.h"
 
@@ -12,6 +16,81 @@
 #include <QFileInfo>
 
 namespace telvaran {
+
+namespace {
+
+// What a field holds in a new record, and what it reads as when there is no record.
+QVariant defaultValue(const TFieldDef& def) {
+    switch (def.Type) {
+    case TFieldType::AutoInc:
+    case TFieldType::Integer:
+        return QVariant(0);
+    case TFieldType::Boolean:
+        return QVariant(false);
+    case TFieldType::WideString:
+        return QVariant(QString(QLatin1String("")));
+    }
+    return {};
+}
+
+// Cuts a text to `size` UTF-16 units. A surrogate pair that the cut would split is dropped whole,
+// since half a pair has no UTF-8 form: with size 5, "abcd" and an emoji give "abcd".
+QString fittedText(const QString& text, int size) {
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()
+        && text.at(size).isLowSurrogate())
+        --size;
+    const QString cut = text.left(size);
+    // A null text would reach the file as NULL, which its NOT NULL columns refuse.
+    return cut.isNull() ? QString(QLatin1String("")) : cut;
+}
+
+// The form in which a field keeps a value.
+QVariant storedForm(const TFieldDef& def, const QVariant& value) {
+    switch (def.Type) {
+    case TFieldType::AutoInc:
+    case TFieldType::Integer:
+        return QVariant(value.toInt());
+    case TFieldType::Boolean:
+        return QVariant(value.toBool());
+    case TFieldType::WideString:
+        return QVariant(fittedText(value.toString(), def.Size));
+    }
+    return {};
+}
+
+// The second form to search for when no row equals the value as given; invalid when there is none.
+// Stricter than storedForm(), which turns an unusable value into 0 or an empty text: a search must
+// not end on a record that merely holds such a default.
+QVariant searchForm(const TFieldDef& def, const QVariant& value) {
+    switch (def.Type) {
+    case TFieldType::AutoInc:
+    case TFieldType::Integer: {
+        // Other numeric types compare by value already; converting them could round or truncate.
+        if (value.userType() != QMetaType::QString)
+            return {};
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TFieldType::Boolean:
+        return {}; // toBool() takes almost any text for true, which is no basis for a search
+    case TFieldType::WideString:
+        // Stored empty texts are found by the direct comparison.
+        return value.toString().isEmpty() ? QVariant() : storedForm(def, value);
+    }
+    return {};
+}
+
+// The position of the first row whose field equals value; -1 when none.
+int indexOfValue(const std::vector<std::vector<QVariant>>& rows, int index, const QVariant& value) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        if (rows[i][index] == value)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(const TStoreLayout& layout) : fLayout(layout) {}
 
@@ -31,20 +110,8 @@
 // index in every row.
 TClientDataSet::Row TClientDataSet::emptyRow() const {
     Row row;
-    for (const TFieldDef& def : fLayout.Fields) {
-        switch (def.Type) {
-        case TFieldType::AutoInc:
-        case TFieldType::Integer:
-            row.emplace_back(0);
-            break;
-        case TFieldType::Boolean:
-            row.emplace_back(false);
-            break;
-        case TFieldType::WideString:
-            row.emplace_back(QString(QLatin1String("")));
-            break;
-        }
-    }
+    for (const TFieldDef& def : fLayout.Fields)
+        row.push_back(defaultValue(def));
     return row;
 }
 
@@ -141,10 +208,15 @@
     const int index = field(name);
     if (index < 0)
         return false;
-    for (int i = 0; i < RecordCount(); ++i)
-        if (fRows[i][index] == value)
-            return MoveTo(i);
-    return false;
+    // The value as given goes first, so a row that equals it is never passed over for one that
+    // only equals its cut form.
+    int found = indexOfValue(fRows, index, value);
+    if (found < 0) {
+        const QVariant key = searchForm(fLayout.Fields[index], value);
+        if (key.isValid())
+            found = indexOfValue(fRows, index, key);
+    }
+    return found >= 0 && MoveTo(found);
 }
 
 // Relies on the record number being the first field of the layout, as Post() does when it assigns
@@ -224,7 +296,7 @@
     if (fState == TDataSetState::Insert || fState == TDataSetState::Edit)
         return fBuffer[index];
     if (fCurrent < 0)
-        return emptyRow()[index];
+        return defaultValue(fLayout.Fields[index]);
     return fRows[fCurrent][index];
 }
 
@@ -235,22 +307,9 @@
     if (index < 0)
         return;
     const TFieldDef& def = fLayout.Fields[index];
-    switch (def.Type) {
-    case TFieldType::AutoInc:
+    if (def.Type == TFieldType::AutoInc)
         return; // assigned by the store
-    case TFieldType::Integer:
-        fBuffer[index] = value.toInt();
-        return;
-    case TFieldType::Boolean:
-        fBuffer[index] = value.toBool();
-        return;
-    case TFieldType::WideString: {
-        // A null text would reach the file as NULL, which its NOT NULL columns refuse.
-        const QString text = value.toString().left(def.Size);
-        fBuffer[index] = text.isNull() ? QString(QLatin1String("")) : text;
-        return;
-    }
-    }
+    fBuffer[index] = storedForm(def, value);
 }
 
 QVariant TClientDataSet::ValueAt(int recNo, const QString& name) const {
